The health check is tested here only in the case where it should pass, right after the launch. Nothing shows that it fails once the service has stopped, although a readable metrics file can still be lying at the path it is given. A check that trusted that file would report a dead service as healthy, and these tests would not notice.

Please cover the stopped service: the same check that passes while the service runs should report failure after the stop, with the metrics file still in place. The existing launch case should keep checking what it does today.

The only health case I have to start from launches the service with VOKLOGOFFMETRICS set, builds the health command line with the socket, the metrics path and a timeout of 5000, and runs it through runCommandLine. It expects exit code 0 and an output that begins with "ok: answered in ". That pins down the passing side. A health command that always returned 0 and printed that sentence would satisfy it just as well.

The stopped service is the case worth adding because the metrics file makes it deceptive. The command gets two sources, a socket and a file, and only the socket needs a live process behind it. The service probably writes the file a last time as it ends, so just after a stop the file is both well formed and recent. If the check ever leaned on the file alone, this is the moment it would give the wrong answer.

The new case needs the same command line twice, once before the stop and once after it, and the launch case needs it too. Three copies of the word list could drift apart, and a mistyped option in the last one would make the command fail for the wrong reason. So I move the call into a fixture method, checkHealth(), which takes the paths from service_ and metricsPath(). It returns a small HealthResult with the exit code and both texts. I prefer that to returning only the code, because the launch case also checks the wording and prints the error text when it fails.

The words vector has to outlive the call, since Arguments holds string views into its strings. Inside checkHealth() the vector, the views and the two streams are all locals that live until runCommandLine has returned, and the result copies the texts out of the streams. Nothing in HealthResult refers back to the argument strings. The headers I need are already in use here, because the launch case runs the same command with the same string streams.

For the launch case the meaning stays the same. With exit code 0 and an output such as "ok: answered in 2 ms", the present lines find the prefix at position 0 and pass, and saidOk() returns true for the same text. With an output such as "warning: ok: answered in 2 ms", rfind limited to position 0 gives npos, so the present comparison fails and saidOk() is false. The failure messages still carry the error text and the output respectively.

The new case first runs the check against the live service and requires kExitSuccess. That baseline matters: it shows that the command line is right and that the paths are good, so the later failure can be put down to the stop. Then it calls stopWorker() inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and continuing with a service that may still run would give a misleading second result. After that it parses the metrics file and requires it to be readable; without that step the check could fail merely because the file was gone.

For the second run I expect kExitFailure rather than just any nonzero code. The command's interface defines 1 as a failed request and 2 as a wrong command line, and the identical words have just been accepted, so 1 is the code that fits a service that does not answer. I also require that the output does not begin with the success sentence, so a command that returned 1 while printing "ok: answered in 2 ms" would still be caught. I do not pin the wording of the failure, because the tests here give me no basis for an exact text.

One cost is that the command may keep trying for its timeout before it gives up on a missing service, which would add up to about five seconds. I keep the value of 5000 for both runs, since a different timeout would make the two command lines differ in more than the state of the service. The service itself needs no change for this.

@@ -51,6 +51,15 @@
     close(fd);
     return sent;
 }
+
+// What one run of the health subcommand gave.
+struct HealthResult {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+
+    bool saidOk() const { return output.rfind("ok: answered in ", 0) == 0; }
+};
 
 class MetricsServiceTest : public ::testing::Test {
   protected:
@@ -77,6 +86,21 @@
         ASSERT_EQ(kill(worker, SIGTERM), 0);
         ASSERT_TRUE(service_.waitForExit(worker, 15s).has_value());
         ASSERT_TRUE(service_.waitForExit(service_.monitorPid(), 15s).has_value());
+    }
+
+    // The health subcommand, asked about both the socket and the metrics file.
+    HealthResult checkHealth() const {
+        std::vector<std::string> words = {"health",    "--socket",    service_.socketPath(),
+                                          "--metrics", metricsPath(), "--timeout",
+                                          "5000"};
+        logoffcookie::cli::Arguments args(words.begin(), words.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        HealthResult result;
+        result.exitCode = logoffcookie::cli::runCommandLine(args, out, err);
+        result.output = out.str();
+        result.errors = err.str();
+        return result;
     }
 
     ServiceProcess service_;
@@ -177,14 +201,9 @@
 TEST_F(MetricsServiceTest, HealthCheckRightAfterTheLaunchPassesWithTheMetricsFile) {
     LaunchResult launched = service_.launch({{"VOKLOGOFFMETRICS", metricsPath()}});
     ASSERT_TRUE(launched.exitedWith(0));
-    std::vector<std::string> words = {"health",    "--socket",    service_.socketPath(),
-                                      "--metrics", metricsPath(), "--timeout",
-                                      "5000"};
-    logoffcookie::cli::Arguments args(words.begin(), words.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(logoffcookie::cli::runCommandLine(args, out, err), 0) << err.str();
-    EXPECT_EQ(out.str().rfind("ok: answered in ", 0), 0u) << out.str();
+    HealthResult health = checkHealth();
+    EXPECT_EQ(health.exitCode, logoffcookie::cli::kExitSuccess) << health.errors;
+    EXPECT_TRUE(health.saidOk()) << health.output;
 }
 
 TEST_F(MetricsServiceTest, WithoutTheVariableNothingIsWrittenOrStarted) {
@@ -195,5 +214,19 @@
     EXPECT_EQ(service_.readTrace().find("metrics"), std::string::npos);
 }
 
+// The stop leaves a metrics file that is whole and recent: it must not pass
+// for a service that answers.
+TEST_F(MetricsServiceTest, HealthCheckFailsAfterTheStopThoughTheMetricsFileRemains) {
+    ASSERT_TRUE(startWithMetrics());
+    HealthResult running = checkHealth();
+    ASSERT_EQ(running.exitCode, logoffcookie::cli::kExitSuccess) << running.errors;
+    ASSERT_NO_FATAL_FAILURE(stopWorker());
+    ParsedMetrics left = parseMetricsFile(metricsPath());
+    ASSERT_TRUE(left.parsed) << left.parserOutput;
+    HealthResult stopped = checkHealth();
+    EXPECT_EQ(stopped.exitCode, logoffcookie::cli::kExitFailure) << stopped.errors;
+    EXPECT_FALSE(stopped.saidOk()) << stopped.output;
+}
+
 }  // namespace
 }  // namespace lctest
